The payment window's controls are placed with separate hand-computed twips numbers, although many of them depend on each other. The grid's right edge matches the close button's only because a comment spells out the sum, and the grid's top and height silently assume the frame's bottom and the button row's top. Changing the frame's height or the window's width therefore means recalculating several places by hand, and a missed one leaves controls overlapping or misaligned. Let these related places follow from shared measures, while every control stays exactly where it is today.

Apart from the hint box and the date and client rows, the builder gives each control a rectangle in twips written out in place. Only `DesignSize`, `RowHeight`, `ButtonTop` and `ButtonHeight` have names, so the left margin 240 appears separately in the title, the frame, the grid and the save button. Nothing in the code says that these are the same margin.

The clearest sign of trouble is the comment above the grid, which works out 240 + 13455 = 13695 and then notes that the close button ends there too, at 11295 + 2400. The compiler cannot check a comment. If someone widens the grid and forgets the close button, the code still builds, and both the alignment and the comment are wrong.

Other relations are not even written down. The frame spans 600 to 1560 and the grid starts at 1740, which is a gap of 180. The grid ends at 1740 + 5640 = 7380, and `ButtonTop` is 7560, which is again 180. The design width of 13935 less the margin of 240 gives the right edge of 13695. The display button at 7320 stands 240 to the right of the frame's end at 7080. These equalities fit together too well to be accidental, so I treat them as the design and give them names.

I keep as inputs the values that a person would choose: the margin, the frame's rectangle, the button row's top and the gap between the bands. The rest is derived. `RightEdge` comes from `DesignSize.width`, `ListPlace` fills the space between the frame and the button row, and `BesideFrame` is the left edge of the controls to the right of the frame. The date and client rows become offsets of 120 and 540 from the frame's top, so they move with the frame they lie in.

The three action buttons at the bottom are equally spaced: they start at 240, 1760 and 3280, a step of 1520 made of a width of 1400 and a gap of 120. A small constexpr function, `actionPlace`, gives the place from the button's position in the row. `FormBuilder` does offer `at` for rows of a form, but it spaces places vertically by row number, whereas these buttons run horizontally, so it does not fit. Moving the window to Qt layouts would be a much larger step, and it would work against `FormLayout`, which scales every control from its recorded design rectangle.

I could instead keep the literals and add static assertions that the sums agree. That would catch a mistake, but the maintainer would still have to compute each number by hand, and the same relation would then stand in two places. Deriving the values removes the second copy. The arithmetic also stays at compile time, because `TwipsSize` and `TwipsRect` are plain aggregates of doubles. All the operands are whole numbers of modest size, so the double results are exact and the pixel rounding receives the same input as before.

Take a frame made 420 twips taller, for instance to hold a third row. With the present literals, its height becomes 1380 and its bottom 1980, while the grid still starts at 1740, so the two overlap by 240 twips. With the derived places, the grid starts at 1980 + 180 = 2160 and its height becomes 7560 − 180 − 2160 = 5220. It still ends at 7380, just above the buttons.

Take next a design width of 15000 instead of 13935. Today the grid and the close button would both still end at 13695 and leave an uneven space on the right. With the derived places, `RightEdge` is 14760, the grid is 14520 wide and the close button starts at 12360. With today's inputs, the same formulas give the grid {240, 1740, 13455, 5640} and the close button's left edge 11295, exactly the present values.

Some numbers stay as they are on purpose. The help picture spans 13320 to 13650, which is 45 twips short of the right edge, so tying it to `RightEdge` would either move it or need an unexplained correction. The top of the button row also remains a chosen value. The Enter key message starts at 4920, which is the place after the third action button, 4800, plus one more gap of 120, so I derive it from `actionPlace(ActionCount)`. Were a fourth action button added, the message would start at 6440 and end at 9440, still clear of the close button.

The captions, the object names and the tab stops do not change, and neither does the order in which the controls are made. This matters because the window code recognises its boxes by name and the creation order counts. A useful test builds the screen on a plain widget, takes its layout through `FormLayout::of` and checks `designOf` for the grid, the display button, the check box and the four bottom buttons against today's numbers. It could also check that the grid and the close button end at the same right edge. Such a test should hold both before and after this work, which is exactly what a rewrite of the placement has to prove.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the payment window at fixed twips positions and hands back pointers to
- * them in one struct. The order of creation matters: the frame comes before the boxes that lie in
- * it, and the tab order is set last, once the buttons exist. The window code relies on the names
- * given here, as it recognises its input boxes by the name eBox.
+ * them in one struct. Places that depend on each other are worked out from the margin, the frame
+ * and the button row declared below. The order of creation matters: the frame comes before the
+ * boxes that lie in it, and the tab order is set last, once the buttons exist. The window code
+ * relies on the names given here, as it recognises its input boxes by the name eBox.
  */
 #include "payments/ui/JikenDnyScreen.h"
 
@@ -26,8 +27,36 @@
 
 constexpr ui::TwipsSize DesignSize{13935, 8490};
 constexpr double RowHeight = 330;
+
+// The space left free at both sides of the window; the grid and the close button end at RightEdge.
+constexpr double Margin = 240;
+constexpr double RightEdge = DesignSize.width - Margin;
+
+// The frame with the date and client rows, and the left edge of the controls beside it.
+constexpr ui::TwipsRect FramePlace{Margin, 600, 6840, 960};
+constexpr double DateRowTop = FramePlace.top + 120;
+constexpr double ClientRowTop = FramePlace.top + 540;
+constexpr double BesideFrame = FramePlace.left + FramePlace.width + Margin;
+
+// The row of buttons along the bottom: the action buttons from the left, the close button at the
+// right edge.
 constexpr double ButtonTop = 7560;
 constexpr double ButtonHeight = 420;
+constexpr int ActionCount = 3;
+constexpr double ActionWidth = 1400;
+constexpr double ActionGap = 120;
+constexpr double CloseWidth = 2400;
+
+// The place of an action button, counted 0, 1, 2, … from the left.
+constexpr ui::TwipsRect actionPlace(int column) {
+    return {Margin + column * (ActionWidth + ActionGap), ButtonTop, ActionWidth, ButtonHeight};
+}
+
+// The grid takes the height left between the frame and the buttons, with the same gap to both.
+constexpr double BandGap = 180;
+constexpr double ListTop = FramePlace.top + FramePlace.height + BandGap;
+constexpr ui::TwipsRect ListPlace{Margin, ListTop, RightEdge - Margin,
+                                  ButtonTop - BandGap - ListTop};
 
 } // namespace
 
@@ -35,28 +64,29 @@
     ui::FormBuilder b(window, DesignSize);
     JikenDnyScreen s;
 
-    b.label(u"Kadrelo入金"_s, {240, 120, 3000, 420}, 14.25)->setObjectName(u"Title"_s);
+    b.label(u"Kadrelo入金"_s, {Margin, 120, 3000, 420}, 14.25)->setObjectName(u"Title"_s);
     s.helpImage = b.image(ui::ClickableImage::Picture::Help,
                           u"Kadrelo入金のヘルプを表示します　(F12)"_s, {13320, 150, 330, 330});
     s.helpImage->setObjectName(u"HelpImage"_s);
 
-    colouredFrame(b, window, {240, 600, 6840, 960}, frameColour)->setObjectName(u"Frame1"_s);
+    colouredFrame(b, window, FramePlace, frameColour)->setObjectName(u"Frame1"_s);
 
-    const DateClientBoxes boxes = addDateClientRows(b, 720, 1140, s);
+    const DateClientBoxes boxes = addDateClientRows(b, DateRowTop, ClientRowTop, s);
     // The positions must match the CaseBox enum, because the window indexes this array with it.
     s.eBox = {boxes.year, boxes.month, boxes.day, boxes.client};
     // The window's Enter handling gets the box's index back through controlArrayIndex and casts it
     // to CaseBox.
     ui::setControlArray(u"eBox"_s, {s.eBox.begin(), s.eBox.end()});
 
-    s.showButton = b.button(u"表示"_s, {7320, 660, 1200, ButtonHeight}, ui::TabStop::Yes);
+    s.showButton = b.button(u"表示"_s, {BesideFrame, FramePlace.top + 60, 1200, ButtonHeight},
+                            ui::TabStop::Yes);
     s.showButton->setObjectName(u"Command"_s);
-    s.Check1 = b.check(u"未入金のKadreloのみ表示"_s, {7320, 1180, 3600, RowHeight}, 0);
+    s.Check1 = b.check(u"未入金のKadreloのみ表示"_s,
+                       {BesideFrame, FramePlace.top + 580, 3600, RowHeight}, 0);
     s.Check1->setObjectName(u"Check1"_s);
     s.Check1->setChecked(true);
 
-    // The right edge, 240 + 13455 = 13695, is also where the close button ends (11295 + 2400).
-    s.List = b.add(new ui::Grid(&window), {240, 1740, 13455, 5640});
+    s.List = b.add(new ui::Grid(&window), ListPlace);
     s.List->setObjectName(u"List"_s);
     s.List->setFixedRows(1);
     s.List->setRows(1);
@@ -70,14 +100,16 @@
     s.lHelp->setStyleSheet(u"background-color: #C0FFC0;"_s);
     s.lHelp->hide();
 
-    s.saveButton = b.button(u"保存(F10)"_s, {240, ButtonTop, 1400, ButtonHeight}, ui::TabStop::Yes);
-    s.receiptButton =
-        b.button(u"領収書(F9)"_s, {1760, ButtonTop, 1400, ButtonHeight}, ui::TabStop::Yes);
-    s.clearButton =
-        b.button(u"画面ｸﾘｱ(F1)"_s, {3280, ButtonTop, 1400, ButtonHeight}, ui::TabStop::Yes);
-    s.closeButton = b.button(u"Kadrelo入金を閉じる"_s, {11295, ButtonTop, 2400, ButtonHeight},
+    s.saveButton = b.button(u"保存(F10)"_s, actionPlace(0), ui::TabStop::Yes);
+    s.receiptButton = b.button(u"領収書(F9)"_s, actionPlace(1), ui::TabStop::Yes);
+    s.clearButton = b.button(u"画面ｸﾘｱ(F1)"_s, actionPlace(2), ui::TabStop::Yes);
+    s.closeButton = b.button(u"Kadrelo入金を閉じる"_s,
+                             {RightEdge - CloseWidth, ButtonTop, CloseWidth, ButtonHeight},
                              ui::TabStop::Yes);
-    b.label(u"Enterキーで次に進む"_s, {4920, 7620, 3000, RowHeight})->setObjectName(u"message"_s);
+    // The message follows the last action button.
+    b.label(u"Enterキーで次に進む"_s,
+            {actionPlace(ActionCount).left + ActionGap, ButtonTop + 60, 3000, RowHeight})
+        ->setObjectName(u"message"_s);
 
     // The check box and the grid are not in this list, so the client box is followed by 表示 and
     // then by the buttons along the bottom.
